The reader error cases check the line number and the fault of a text that stops a load, but not what that load leaves in the buffer. The HEX and S-record readers promise to keep what earlier lines stored and to leave nothing of the bad record, and the EEP reader promises to keep the earlier lines. A reader that stored half a record before rejecting it would still pass. Please have each error case also check the buffer contents, cover bad records that overwrite good ones, and check that a load following a failed one starts blank.

An `ErrorCase` holds a name, a reader, a text, a line and a fault. Line and fault are the only expectations in it, so no row of the table can say anything about the bytes that a stopped load leaves behind. Yet those bytes are part of what the readers promise. `ReadHexText` and `ReadSRecordText` are documented to keep what earlier lines stored and nothing of the bad record, and `ReadEepText` is documented to keep what earlier lines stored.

The gap matters because the likeliest mistake in such a reader is invisible to the present expectations. A record parser is easy to write so that it stores each data byte as it decodes it and looks at the checksum afterwards. Such a parser still reports the right line and the right fault, but it has already put the rejected data into the image.

The `HexBadChecksum` row shows this well. Its first line stores 11h at address 0. Its second line carries 02 00 30 for addresses 1 to 3 and ends with the checksum 00, where CA would be right. Today the row expects line 2 and `BadChecksum`, and a reader that wrote 02 00 30 before it compared the checksum would meet both expectations. With the new check, the row expects 11h at address 0 and 0xFF everywhere else, so the same reader fails with "address 1 holds 2, not 255".

I want the expected contents to live in the table itself, next to the line and the fault. The texts are already there, and most of them need nothing further: where no earlier line gives data, the whole image must be 0xFF. So I add a last member, `kept`, that defaults to an empty vector. Rows without earlier data stay as they are and are still checked, against a completely blank buffer.

The alternative is a separate table with texts and images of its own. It would repeat many of these strings, and a new fault row added later would get no contents check unless someone remembered the second table. With a member of `ErrorCase`, each new row is checked automatically, and forgetting `kept` on a row that does store something makes the test fail instead of passing quietly.

A vector of bytes starting at address 0 is enough, because the good lines in these texts fill the image from address 0 without holes. A list of address and value pairs would be more general, but no row needs it and it would make the rows harder to read. Eleven existing rows have data before the bad line. The four HEX ones keep 11h, the three S-record ones keep 02 00 30, and the four EEP ones keep 12h.

The S-record count rows deserve a second look, because there the bad line is not a data record at all. In `SrecRecordCountWrong` the S1 record is sound and the S5 record after it claims two data records instead of one. The load fails on line 2, but the three bytes from line 1 were stored by a good line, so they have to remain. `SrecEndChecksum` is the same situation with a broken S9 record.

The comparison goes into a helper, `HoldsOnly`, that returns a `testing::AssertionResult`. Comparing two whole arrays with `EXPECT_EQ` would also be correct, but `FileImageSize` is 32768 bytes and the failure output would begin with the start of both images, wherever the difference is. The helper walks the buffer and names the first address that differs, with the value found and the value expected. That is usually enough to see which record leaked.

I make the contents check a parameterised test of its own, `KeepOnlyTheLinesBefore`, rather than extra lines in the test that compares the fault. A wrong line number and a leaked byte are different defects, and separate test names tell them apart at once. The new test fills the buffer with A5h before the load. A byte that the reader neither blanked nor stored then shows up as 165, whereas starting from 0xFF would hide a reader that forgot to blank the buffer.

The existing texts leave one case mostly open: only one of them, `HexChecksumMissing`, has a bad record that addresses a byte an earlier record already set. I add that for all three formats. In the HEX row, 11h goes to address 0 and a second record offers 22h for the same address with the checksum EE, although 01 + 22 needs DD. The buffer must still hold 11h. The S-record row repeats this with 22h and the checksum EA instead of D9, and the EEP row follows a good `0000:12` with `0000:3G`.

The opposite order is worth pinning down as well. If the bad line comes first and a good one follows, the load has to stop at line 1 and the good line must have no effect. For HEX, a record with 11h and the wrong checksum EF precedes the same record with EE, and the expected image is blank. The S-record and EEP rows have the same shape. One more HEX row has two good records before the bad third, so that keeping only the first or only the last earlier line would not be enough.

There is also a consequence of keeping earlier bytes. After a failed load the buffer holds a partial image, and a caller may well use it for the next attempt. All three readers are documented to set the image to 0xFF first, so nothing of the failed text may survive. The plain test `NextLoadStartsBlank` checks this per format: the bad text leaves 11h and 22h at addresses 0 and 1, then a good text gives only 33h for address 0, and address 1 must be 0xFF again.

That test uses `Read` with its own small array of text pairs, since the table describes only single failing loads. `SCOPED_TRACE` with the bad text shows which format failed. I worked out the checksums by hand: CC for the HEX record with 33h, D8 for the S1 record with 22h at address 1, and C8 for the one with 33h at address 0.

The remaining expectations rest on the documented behaviour of the readers, and the least explicit one is EEP, where the text speaks of earlier lines and not of the bad line itself. Since a line that breaks the format has no valid value to store, 0xFF or the earlier value is the only sensible result there. The opening comment of the file speaks only of where and why a reader stops, so I extend it to say what is left in the buffer too. Lines, faults and texts of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Where and why each text reader stops: the line number counts every line the reader was
-// given (blank and skipped ones too), as an editor shows them.
+// given (blank and skipped ones too), as an editor shows them. Also what a stopped reader leaves
+// in the buffer: the bytes of the lines before the bad one, and 0xFF everywhere else.
 #include "files/EepFile.h"
 #include "files/FileTexts.h"
 #include "files/IntelHex.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
     // Counted from 1. A problem whose line is 0 stands for no fault.
     std::size_t line;
     FormatFault fault;
+    // What the lines before the bad one stored, from address 0 on; every other byte is 0xFF.
+    // Left out where no earlier line gives data.
+    std::vector<uint8_t> kept = {};
 };
 
 // Failures name the case, not its bytes.
@@ -58,22 +63,50 @@
     EXPECT_EQ(problem.fault, c.fault);
 }
 
+// Passes when the buffer starts with `kept` and holds 0xFF from there to its end. Names the first
+// address that differs, as two whole images would be too long to read.
+testing::AssertionResult HoldsOnly(std::span<const uint8_t> buffer,
+                                   const std::vector<uint8_t>& kept) {
+    for (std::size_t address = 0; address < buffer.size(); ++address) {
+        const int expected = address < kept.size() ? kept[address] : 0xFF;
+        if (buffer[address] != expected)
+            return testing::AssertionFailure() << "address " << address << " holds "
+                                               << int{buffer[address]} << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer starts out full of other bytes, so one that the reader neither blanked nor stored
+// shows up too.
+TEST_P(ReaderErrors, KeepOnlyTheLinesBefore) {
+    const ErrorCase& c = GetParam();
+    std::array<uint8_t, FileImageSize> buffer;
+    buffer.fill(0xA5);
+    FormatProblem problem;
+    EXPECT_FALSE(Read(c.reader, c.text, buffer, problem));
+    EXPECT_TRUE(HoldsOnly(buffer, c.kept));
+}
+
 constexpr Reader H = Reader::Hex;
 constexpr Reader S = Reader::SRecord;
 constexpr Reader E = Reader::Eep;
 using F = FormatFault;
 
 const ErrorCase Cases[] = {
-    {"HexBadChecksum", H, ":0100000011EE\r\n:0300010002003000\r\n", 2, F::BadChecksum},
+    {"HexBadChecksum", H, ":0100000011EE\r\n:0300010002003000\r\n", 2, F::BadChecksum, {0x11}},
+    {"HexBadOverGood", H, ":0100000011EE\r\n:0100000022EE\r\n", 2, F::BadChecksum, {0x11}},
+    {"HexGoodAfterBad", H, ":0100000011EF\r\n:0100000011EE\r\n", 1, F::BadChecksum},
+    {"HexThirdRecordBad", H, ":0100000011EE\r\n:0100010022DC\r\n:0100020033CB\r\n", 3,
+     F::BadChecksum, {0x11, 0x22}},
     {"HexChecksumOfAnAddressRecord", H, ":020000040000FB\r\n", 1, F::BadChecksum},
-    {"HexChecksumMissing", H, ":0100000011EE\r\n:03000000020030\r\n", 2, F::CutShort},
+    {"HexChecksumMissing", H, ":0100000011EE\r\n:03000000020030\r\n", 2, F::CutShort, {0x11}},
     {"HexHalfAChecksum", H, ":03000000020030C\r\n", 1, F::CutShort},
-    {"HexDataCut", H, ":0100000011EE\n:0300010002\n", 2, F::CutShort},
+    {"HexDataCut", H, ":0100000011EE\n:0300010002\n", 2, F::CutShort, {0x11}},
     {"HexColonAlone", H, ":\r\n", 1, F::CutShort},
     {"HexTypeMissing", H, ":0100000\r\n", 1, F::CutShort},
     {"HexNotHexInTheData", H, ":03000000AAZZBB00\r\n", 1, F::NotHexDigit},
     {"HexNotHexInTheCount", H, ":G100000011EE\r\n", 1, F::NotHexDigit},
-    {"HexNotHexInTheAddress", H, ":0100000011EE\r\n:01zz000011\r\n", 2, F::NotHexDigit},
+    {"HexNotHexInTheAddress", H, ":0100000011EE\r\n:01zz000011\r\n", 2, F::NotHexDigit, {0x11}},
     {"HexUnknownType", H, "; comment\r\n:0100000A11E4\r\n", 2, F::UnknownType},
     {"HexType06", H, ":02000006AABB93\r\n", 1, F::UnknownType},
     {"HexAddressRecordOfOneByte", H, ":0100000400FB\r\n", 1, F::BadLength},
@@ -84,7 +117,9 @@
 
     {"SrecBadChecksum", S, "S0030000FC\nS1060000020030C8\n", 2, F::BadChecksum},
     {"SrecHeaderChecksum", S, "S0030000FD\n", 1, F::BadChecksum},
-    {"SrecEndChecksum", S, "S1060000020030C7\nS9030000FD\n", 2, F::BadChecksum},
+    {"SrecEndChecksum", S, "S1060000020030C7\nS9030000FD\n", 2, F::BadChecksum, {0x02, 0x00, 0x30}},
+    {"SrecBadOverGood", S, "S104000011EA\nS104000022EA\n", 2, F::BadChecksum, {0x11}},
+    {"SrecGoodAfterBad", S, "S104000011EB\nS104000011EA\n", 1, F::BadChecksum},
     {"SrecDataCut", S, "S10600000200\n", 1, F::CutShort},
     {"SrecChecksumMissing", S, "S1060000020030\n", 1, F::CutShort},
     {"SrecTypeMissing", S, "S0030000FC\r\nS\r\n", 2, F::CutShort},
@@ -95,14 +130,18 @@
     {"SrecLetterForType", S, "S0030000FC\nSX030000FC\n", 2, F::UnknownType},
     {"SrecCountTooSmallForTheAddress", S, "S2030000FC\n", 1, F::BadLength},
     {"SrecCountZero", S, "S100\n", 1, F::BadLength},
-    {"SrecRecordCountWrong", S, "S1060000020030C7\nS5030002FA\n", 2, F::BadCount},
-    {"SrecRecordCount24Wrong", S, "S1060000020030C7\nS604000000FB\n", 2, F::BadCount},
+    {"SrecRecordCountWrong", S, "S1060000020030C7\nS5030002FA\n", 2, F::BadCount,
+     {0x02, 0x00, 0x30}},
+    {"SrecRecordCount24Wrong", S, "S1060000020030C7\nS604000000FB\n", 2, F::BadCount,
+     {0x02, 0x00, 0x30}},
     {"SrecDataPastFourGigabytes", S, "S307FFFFFFFF1122C9\n", 1, F::AddressBeyond},
 
-    {"EepNotHexInTheValue", E, "0000:12\r\n0001:3 \r\n", 2, F::NotHexDigit},
-    {"EepNotHexInTheAddress", E, "0000:12\r\n000G:12\r\n", 2, F::NotHexDigit},
-    {"EepBlankLine", E, "0000:12\r\n\r\n", 2, F::CutShort},
-    {"EepShorterThanFive", E, "0000:12\r\n000:1\r\n", 2, F::NotHexDigit},
+    {"EepNotHexInTheValue", E, "0000:12\r\n0001:3 \r\n", 2, F::NotHexDigit, {0x12}},
+    {"EepNotHexInTheAddress", E, "0000:12\r\n000G:12\r\n", 2, F::NotHexDigit, {0x12}},
+    {"EepBadOverGood", E, "0000:12\r\n0000:3G\r\n", 2, F::NotHexDigit, {0x12}},
+    {"EepGoodAfterBad", E, "0000=12\r\n0000:12\r\n", 1, F::NoSeparator},
+    {"EepBlankLine", E, "0000:12\r\n\r\n", 2, F::CutShort, {0x12}},
+    {"EepShorterThanFive", E, "0000:12\r\n000:1\r\n", 2, F::NotHexDigit, {0x12}},
     {"EepAddressOfThreeDigits", E, "000", 1, F::CutShort},
     {"EepNoValue", E, "0000:\r\n", 1, F::CutShort},
     {"EepFiveAddressDigits", E, "00001:12\r\n", 1, F::NoSeparator},
@@ -124,6 +163,30 @@
     EXPECT_TRUE(ReadHexText(":0100000011EE\r\n", buffer, nullptr, &problem));
     EXPECT_EQ(problem.line, 0u);
     EXPECT_EQ(problem.fault, FormatFault::None);
+}
+
+// A failed load leaves its bytes in the buffer; the next load must not show them.
+TEST(ReaderErrors, NextLoadStartsBlank) {
+    struct Loads {
+        Reader reader;
+        const char* bad;
+        const char* good;
+    };
+    // Each bad text stores 11h and 22h before it stops; each good one gives address 0 alone.
+    const Loads loads[] = {
+        {H, ":0100000011EE\r\n:0100010022DC\r\n:\r\n", ":0100000033CC\r\n"},
+        {S, "S104000011EA\nS104000122D8\nS\n", "S104000033C8\nS9030000FC\n"},
+        {E, "0000:11\r\n0001:22\r\n\r\n", "0000:33\r\n"},
+    };
+    for (const Loads& load : loads) {
+        SCOPED_TRACE(load.bad);
+        std::array<uint8_t, FileImageSize> buffer{};
+        FormatProblem problem;
+        EXPECT_FALSE(Read(load.reader, load.bad, buffer, problem));
+        EXPECT_TRUE(HoldsOnly(buffer, {0x11, 0x22}));
+        EXPECT_TRUE(Read(load.reader, load.good, buffer, problem));
+        EXPECT_TRUE(HoldsOnly(buffer, {0x33}));
+    }
 }
 
 TEST(ReaderErrors, DetailSaysLineAndReason) {
